The set-up zones benchmark states the same things twice. The column-by-column walk over the map is written out once for the `CanSetup` scan and again for the plain walk that serves as its floor. If one copy changes without the other, the comparison quietly stops being fair. The benchmark's world also keeps its session twice: in the object that owns it and as a separate pointer that starts null and is filled in later. State the map walk and the session once each. What is measured, the hexes visited and their order must stay as they are.

`BM_CanSetupEveryHex` hands two callables to `bench::RunAgainstFloor`: `pass`, which asks `CanSetup` at every hex and counts the `mvOK` answers, and `walk`, which adds each hex's country ID to the unit count of its stack. The result means something only if both visit the same hexes in the same order. Today that rests on two separately written double loops, each with its own accumulator, bounds and nesting. They agree now, but nothing in the code makes them agree.

The risk is a later change to one loop alone. Suppose someone swaps the nesting in `pass` to go row by row, or narrows it to part of the map. The benchmark still compiles and still prints a figure, but the floor then covers a different walk. A benchmark has no assertion that would expose this, so I want the shared part to exist in one place, where changing it changes both sides.

The two loops differ only in what each hex contributes to a `std::int32_t` total. I therefore put the double loop in a small function template, `SumOverMap`, which takes a callable of column and row and returns the sum of its answers. `pass` supplies 1 for a legal hex and 0 otherwise, and `walk` supplies the country ID plus the stack count. The bounds stay `kMapColumns` and `kMapRows`, with columns outermost, as both loops have them.

I considered taking a `std::function`, but that would probably put an indirect call at every hex on both sides. The floor does very little work per hex, so it would suffer most, and the ratio would shift for a reason unrelated to the set-up rules. A template parameter lets the compiler see each lambda's body, and with optimisation on I expect it to inline it. I also leave `benchmark::DoNotOptimize` in `pass` and `walk`, applied to a named local as today, so that the helper only sums and each caller still keeps its own result alive.

The second duplication is in `SetupWorld`. It holds a `std::unique_ptr` to a `bench::WorldSession`, and beside it a raw `Session*` that starts as `nullptr` and is pointed at `world->session` in the constructor. The raw pointer carries no information of its own, yet a reader has to check that it is always set and always refers to the same session. Every use then dereferences it.

The `std::unique_ptr` is not needed either. The constructor fills it unconditionally in its first statement, and a `SetupWorld` exists only as the function-local static in `World()`, which is never copied or moved. So `world` becomes a plain member initialised from `bench::ShippedFolder()`, and the `session` member goes. The constructor and the benchmark each bind a local `Session&` to the world's session, which keeps the remaining lines short and leaves no null state to reason about.

Construction and destruction order need care here. A member initialiser runs before the constructor body, and creating the world session was already the first thing the body did, so the sequence is unchanged. `world` stays the first member, so `stack` and `position` are still destroyed before the session they probably refer to. I keep `stack` as a `std::unique_ptr`, because it is created after the `SessionScope` is opened. Making it a direct member would construct it before that scope exists, and its constructor may depend on the current session.

Two small inputs show that the arithmetic holds. Take a sea hex with no units: `GetHexCountryID` gives 255 there and the count is 0, so the present `walk` adds 255 to `seen`, and the new lambda returns 255 for `SumOverMap` to add. Take three hexes of which only the second answers `mvOK`: the present `pass` leaves `legal` at 1 after skipping, incrementing and skipping, and the new one sums 0, 1 and 0 to the same 1. The map is 360 by 195, so both sides still visit 70,200 hexes, finishing column 0 before starting column 1.

If the shipped world does not load, nothing changes. The constructor still returns before opening the scope, `stack` stays null, and the benchmark still calls `SkipWithError` before it touches the session or the stack. The only addition outside these parts is the `<cstdint>` include, since the new helper spells out `std::int32_t` in its own signature and the file should not depend on another header for that name. The benchmark's name, unit and manual timing are left alone, so results stay comparable by name.

No unit test fits a benchmark well, and I would not add one for a loop this small. What is worth checking is that the file builds cleanly and that `legal` and `seen` hold the same totals before and after on the same world. It is also worth comparing the ratio to the floor in an optimised build. A clear shift there would suggest that the lambdas are not being inlined, which is the one assumption in this design that reading the code cannot settle.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench_floor.h"
@@ -28,23 +29,21 @@
 
 struct SetupWorld {
   SetupWorld() {
-    world = std::make_unique<bench::WorldSession>(bench::ShippedFolder());
-    session = &world->session;
-    position = testing::BuildWorldPosition(*session);
+    Session& session = world.session;
+    position = testing::BuildWorldPosition(session);
     if (!position.loaded) return;
-    SessionScope scope(*session);
-    session->Game()->BypassPhase(TPhase::pSetup);
+    SessionScope scope(session);
+    session.Game()->BypassPhase(TPhase::pSetup);
     TSetupLocation europe;
     europe.LType = TSetupLocationType::lEurope;
-    SetupGroups(*session).SetupLocationTable.push_back(europe);
+    SetupGroups(session).SetupLocationTable.push_back(europe);
     stack = std::make_unique<TMovingStack>(true);
-    for (TLandUnit* unit : bench::QuietHexMovers(*session, position)) {
+    for (TLandUnit* unit : bench::QuietHexMovers(session, position)) {
       unit->SetSetupGroupIndex(1);
       stack->Add(unit);
     }
   }
-  std::unique_ptr<bench::WorldSession> world;
-  Session* session = nullptr;
+  bench::WorldSession world{bench::ShippedFolder()};
   testing::WorldPosition position;
   std::unique_ptr<TMovingStack> stack;
 };
@@ -54,31 +53,40 @@
   return world;
 }
 
+// The sum of what perHex answers at every hex of the map, column by column,
+// each from its first row. The scan and its floor both walk the map here, so
+// that they visit the same hexes in the same order.
+template <typename PerHex>
+std::int32_t SumOverMap(const PerHex& perHex) {
+  std::int32_t sum = 0;
+  for (std::int32_t c = 0; c < kMapColumns; ++c) {
+    for (std::int32_t r = 0; r < kMapRows; ++r) {
+      sum += perHex(c, r);
+    }
+  }
+  return sum;
+}
+
 void BM_CanSetupEveryHex(benchmark::State& state) {
   SetupWorld& w = World();
   if (!w.position.loaded) {
     state.SkipWithError("the shipped world did not load");
     return;
   }
-  SessionScope scope(*w.session);
-  const TMap& map = *w.session->map;
-  const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
+  Session& session = w.world.session;
+  SessionScope scope(session);
+  const TMap& map = *session.map;
+  const TUnitStackTable& grid = *UnitStacks(session).UnitStackTable;
   const auto pass = [&] {
-    std::int32_t legal = 0;
-    for (std::int32_t c = 0; c < kMapColumns; ++c) {
-      for (std::int32_t r = 0; r < kMapRows; ++r) {
-        if (w.stack->CanSetup(c, r) == TMoveResult::mvOK) ++legal;
-      }
-    }
+    std::int32_t legal = SumOverMap([&](std::int32_t c, std::int32_t r) {
+      return w.stack->CanSetup(c, r) == TMoveResult::mvOK ? 1 : 0;
+    });
     benchmark::DoNotOptimize(legal);
   };
   const auto walk = [&] {
-    std::int32_t seen = 0;
-    for (std::int32_t c = 0; c < kMapColumns; ++c) {
-      for (std::int32_t r = 0; r < kMapRows; ++r) {
-        seen += map.GetHexCountryID(c, r) + grid.GetItem(c, r)->Count();
-      }
-    }
+    std::int32_t seen = SumOverMap([&](std::int32_t c, std::int32_t r) {
+      return map.GetHexCountryID(c, r) + grid.GetItem(c, r)->Count();
+    });
     benchmark::DoNotOptimize(seen);
   };
   bench::RunAgainstFloor(state, 0.0, pass, walk);
